Several tests of the playback detail page start a song and then wait for a state that the run is already in, so the wait can end before the new song has done anything. This concerns the song opened without lyrics, the position check on the embedded lyric, the message shown before the external source is chosen, the replay from the cache, and the replay that should follow the global source again. These waits should be satisfiable only through the song just started. Otherwise a regression in loading goes unnoticed. The existing checks stay.

The tests in this class share one player, and `play()` returns before the song's lyric has loaded. A poll that follows it therefore first sees the state of whatever came before. That is harmless when the expected value differs from the old one, because the poll then has to wait for the change. When both are equal, the poll succeeds on its first try and says nothing about the song just started.

The clearest case is the end of the test for a song's own source. Right before the replay, the lines check that `lyricFrom()` is 2 and that the stored `lyricFrom` is 0. Then the same song, 内置.mp3, is played again, and the test polls for `lyricFrom()` equal to 2 and compares `lyricCustomFrom()` with 0. Both hold before the load has read anything, so the replay proves nothing about the stored choice.

With values, the present sequence goes from 2 and 0 to an expected 2 and 0. If a load ignored the song's information file altogether, the poll would still pass at once. I want the pair to be 1 and 1 just before 内置.mp3 is loaded again, so that reaching 2 and 0 requires the load to change both values.

无损.flac can provide that state, because it has an embedded lyric. I store 1 as its own choice, play it, and wait until its two lines are on show. With the global source still external, both source values must now be 1, which also checks that a stored internal choice is followed on load. After that, 内置.mp3 has to bring the values back to 0 and 2 and end on the message that no external lyric exists.

I store the choice with `writeLyricFromToCacheFile()`, which `PlayUtil` offers publicly, instead of clicking a box in the sheet. A click needs the song to be loaded first, and a click made too early could be overwritten by the load still under way. Writing before `play()` avoids that ordering problem, and reading the value back through `infoOf()` confirms that the fixture is in place. At the end I set the FLAC's choice back to 0, so the information file does not carry a special case into later tests.

The test for the external source has the same weakness at its start. It plays 外置.mp3 and polls for "暂无内置歌词". The test before it probably ends on a song that shows exactly this message, because that test switches a song with only an LRC to the internal source. In that case the first poll succeeds on the old song's message, and the sheet opens while 外置.mp3 may still be loading.

Playing 内置.mp3 first, until its four lines are displayed, removes the ambiguity. `shownPlaceholder()` returns an empty string while a lyric shows, so the message can then appear only after the next song has replaced that lyric. The global source is internal at this point, as the expected message itself implies, so the embedded lyric of 内置.mp3 is the one to expect.

Later in the same test, 无损.flac is played between the two plays of 外置.mp3. The present wait accepts an empty model, or any first line other than "外一". An empty model can be a passing state at the beginning of a load, so the replay may start before the lyric area has left the first play behind. I keep that condition and also wait for "暂无外置歌词，点我刷新". The FLAC has no LRC and the source is external, so this is the message on which its load has to end. The following `showsLyric()` check then refers to the replay.

The test that opens the page on a song without lyrics has the problem in its purest form. It waits for two idle loading flags and a missing or empty model. `PlayUtil` starts out with both flags false, a model built from empty text, and a duration of 0. Since nothing has been played before, the condition is true before the song has loaded at all.

Waiting for a duration above 0 first gives that condition a meaning. The player reports a duration only for an item it has opened, so the load must have started by then, and the loading flags have probably been raised as well. The existing wait then covers the remaining part, which is the end of both loads. I considered playing a song with a lyric first here too, but the duration is enough and keeps this test about its single song.

The embedded lyric test has a related gap in its position check. It requires `position() > 1200` together with a playing line of at least 1. The song before it is probably an eight-second tone that has been running for a while, so a position of, say, 5000 ms could still stand when the new lyric appears. With tags at 1 and 2 seconds, 5000 ms selects line 2, and the check passes without the new song having played. Here the length tells the songs apart: 内置.mp3 is the 40-second tone. A duration above 30000 ms can come only from it, and the player sets the position back to 0 when it opens an item, so a later position above 1200 ms belongs to this song.

Two of these places need the same step, namely to play a song with a known lyric and wait until exactly that lyric is loaded and displayed. I put it into a small helper beside `play()`. It returns a `bool`, so that the calling test can wrap it in `QVERIFY` and stop there. An assertion inside the helper would leave only the helper and let the test run on with the wrong state. The helper checks both the model's lines and `showsLyric()`, because the lines alone say what is loaded and not what the area displays.

I decided against making `play()` itself wait. Some tests probably depend on its returning early, above all one that switches songs while a lyric is still being downloaded. What counts as finished also differs from test to test: a message, a set of lines or a position. Fixed delays would not help either, since they slow down every run and still guess at the timing.

No existing expectation becomes weaker. The final comparison of both source values remains, now from a different starting point, and the other waits gain a condition in front of them or after them. The new polls for a duration, a lyric or a message use the same limit of 20 seconds as their neighbours. On a healthy run the extra cost is a few additional plays of short songs.

@@ -148,6 +148,18 @@
         const Song song = songNamed(name);
         m_playUtil->play(song);
         return song;
+    }
+
+    // Plays a song whose lyric consists of `lines` and waits until that lyric is loaded and on
+    // display; false if it does not come. A poll right after play() still meets the state of the
+    // song before, and passes at once if that state already looks as expected. Playing a song with
+    // a known, different lyric first rules this out: a message or another song's lines can then
+    // only come from the song played next. The detail page must be open.
+    bool playUntilShown(const QString &name, const QStringList &lines)
+    {
+        play(name);
+        return QTest::qWaitFor(
+            [this, &lines] { return shownLines() == lines && page()->lyricArea()->showsLyric(); }, 20000);
     }
 
     // Null while another page is on top, so it also serves as the test for whether the detail page
@@ -318,6 +330,10 @@
         closeDetail();
         QTRY_VERIFY(!page());
         play(QStringLiteral("旧.mp3"));
+        // Nothing was played before, and PlayUtil starts out with idle loading flags and an empty
+        // model, so the wait below would be met before this song has loaded at all. The duration
+        // is 0 until the player has opened a song; once it is known, the load is under way.
+        QTRY_VERIFY_WITH_TIMEOUT(m_playUtil->duration() > 0, 20000);
         // Both loads must be over and the model missing or empty before the page opens. A load
         // that ended later would change the state under the open page and hide a message missing
         // at the start.
@@ -370,6 +386,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(detail->lyricArea()->showsLyric(), 20000);
         QCOMPARE(shownLines(), (QStringList{"第一行", "第二行", "第三行", "末行"}));
         LyricView *view = detail->lyricArea()->lyricView();
+        // The song before may have left a position past the limit below, which would select a later
+        // line of the new lyric although nothing of this song has played. That song is 8 seconds
+        // long and this one 40, so a duration above 30 seconds shows that the player has opened
+        // this song, which also sets the position back to 0.
+        QTRY_VERIFY_WITH_TIMEOUT(m_playUtil->duration() > 30000, 20000);
         // Line indexes start at 0 and the second line is tagged 1.00 s, so past 1200 ms the
         // playing line has to be at least 1.
         QTRY_VERIFY_WITH_TIMEOUT(m_playUtil->position() > 1200 && view->playingLine() >= 1, 20000);
@@ -475,6 +496,9 @@
 
     void externalSourceFromTheSheetFindsAndCachesTheLrc()
     {
+        // The test before ends on a song that shows the very message expected next. A song with an
+        // embedded lyric goes in between, so that the message has to come from 外置.mp3.
+        QVERIFY(playUntilShown(QStringLiteral("内置.mp3"), QStringList{"第一行", "第二行", "第三行", "末行"}));
         const Song song = play(QStringLiteral("外置.mp3"));
         QTRY_COMPARE_WITH_TIMEOUT(shownPlaceholder(), QStringLiteral("暂无内置歌词"), 20000);
         LyricSettingsSheet *sheet = openSheet();
@@ -494,6 +518,9 @@
         // Waits until the old lines are gone; otherwise the check after the next play could pass
         // on what the first play had left in the model.
         QTRY_VERIFY_WITH_TIMEOUT(shownLines().isEmpty() || shownLines().first() != QStringLiteral("外一"), 20000);
+        // An empty model may only mean that the load has begun. The FLAC has no LRC, so its load
+        // ends on this message; from then on the area shows no lyric until the replay brings one.
+        QTRY_COMPARE_WITH_TIMEOUT(shownPlaceholder(), QStringLiteral("暂无外置歌词，点我刷新"), 20000);
         play(QStringLiteral("外置.mp3"));
         QTRY_COMPARE_WITH_TIMEOUT(shownLines(), (QStringList{"外一", "外二"}), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(page()->lyricArea()->showsLyric(), 20000);
@@ -571,9 +598,28 @@
         QCOMPARE(m_playUtil->lyricFrom(), 2);
         QTRY_COMPARE(infoOf(song.songId).value("lyricFrom").toInt(), 0);
         closeSheet();
+        // The own choice and the source in effect stand at 0 and 2 already, so this song played
+        // again right away would pass without its file being read. The FLAC goes in between with
+        // internal stored as its own choice: its load turns both values to 1, and the load after
+        // it has to turn them back. The choice is stored before the play, so that the load finds
+        // it and cannot overwrite it.
+        const Song other = songNamed(QStringLiteral("无损.flac"));
+        QCoro::waitFor(m_playUtil->writeLyricFromToCacheFile(other.songId, 1));
+        QCOMPARE(infoOf(other.songId).value("lyricFrom").toInt(), 1);
+        QVERIFY(playUntilShown(QStringLiteral("无损.flac"), QStringList{"无损一", "无损二"}));
+        QTRY_COMPARE(m_playUtil->lyricCustomFrom(), 1);
+        QTRY_COMPARE(m_playUtil->lyricFrom(), 1);
+        // The embedded lyric shows because of the song's own choice; the global source is still
+        // external.
+        QCOMPARE(m_playUtil->lyricDefaultFrom(), 2);
         play(QStringLiteral("内置.mp3"));
         QTRY_COMPARE_WITH_TIMEOUT(m_playUtil->lyricFrom(), 2, 20000);
-        QCOMPARE(m_playUtil->lyricCustomFrom(), 0);
+        QTRY_COMPARE(m_playUtil->lyricCustomFrom(), 0);
+        // The area follows as well: the FLAC's lyric gives way to the message for a missing LRC.
+        QTRY_COMPARE_WITH_TIMEOUT(shownPlaceholder(), QStringLiteral("暂无外置歌词，点我刷新"), 20000);
+        // The FLAC follows the global source again, as it did before this test.
+        QCoro::waitFor(m_playUtil->writeLyricFromToCacheFile(other.songId, 0));
+        QCOMPARE(infoOf(other.songId).value("lyricFrom").toInt(), 0);
     }
 
     void sizeStopsAt5And100()
